The tests for running one part of a QtTest program learn what the program was asked to do only from its standard output. A run whose output went elsewhere would go unnoticed, even where a part must refuse and run nothing. Sharing is tried only with five functions.

Please have the tests see every run the program is given, wherever its output goes, and check sharing for one to six functions. Also cover a program killed by a signal, a failed part that is run again, a blank listing, and the function count in the too-few-functions refusal when other lines surround the functions.

The stand-in program reports a run by printing "parent" with its `PPID` and then one "ran" line for each argument. Everything the tests know about a run is therefore read back from `part.out`. That is indirect evidence, because it shows what reached the standard output of the part and not what the program was called with.

The gap matters most in `FailsAndRunsNothing`. Its claim that nothing ran rests on `part.out` having no "parent " in it. Suppose the script ran the program with its output sent to /dev/null and then refused with the right status and message. Today `part.out` is empty, `find` returns `npos`, and the test passes although functions did run.

The direct remedy is for the stand-in to record its own calls. As its first action it appends `"$*"` to a file named after itself, `"$0.calls"`, before it decides whether this is a `-functions` call. In the example above that file then holds a line that is not a `-functions` call, so `Runs()` has size 1 where the test expects 0, and the test fails as it should.

I considered passing the path of the record through an environment variable, as the other settings of the stand-in are passed. That would work, but it gives the path two owners. `"$0.calls"` needs nothing beyond `m_Program`, which the fixture already has, and the file lands beside the program, in the temporary folder of the test. Looking for "parent " in `part.err` as well would be a smaller step, but it would still miss output that is captured or discarded.

`Runs()` reads the record, skips the lines that start with `-functions`, and splits each remaining line into words. An empty line is kept as a run with no functions. That case deserves care, because a QtTest program started without function names runs all its tests, so a part with an empty share would silently run everything. A missing file simply gives no runs, which suits a usage error where the script probably never starts the program.

`RunPart` removes the record before it starts the script, so `Runs()` always speaks of the last part alone. Without that, a loop over several parts would have to subtract the earlier runs. I do not count the `-functions` calls. How often the script asks for the listing is its own affair, and a check on that would pin an implementation detail that no test states today.

The sharing check moves into a fixture member, `ExpectPartsShare`, because two tests now need it. It keeps what the present loop checks: each part exits with 0, each part has some functions, and the counts over all parts equal one for each function. It also requires exactly one run per part, and that the functions in that run are the ones `FunctionsRun` finds in `part.out`. The standard output therefore stays under test, now compared with an independent account of the call.

The present loop uses one listing with five functions and one to five parts. Five is prime, so the functions divide evenly only for one part, which gets everything, and for five parts, which get one function each. An even split into parts of several functions never occurs. Six functions in two parts or in three do exercise it, and so do four functions in two parts.

The new test grows its listing one function at a time, from "first" to "sixth", and at each length tries every number of parts up to the number of functions. At length one there is only part 1 of 1. At length six it goes up to six parts of one function each. That makes 56 part runs, against 15 in the existing loop, and each should cost only a few short shell processes. I stop at six because longer listings add time faster than they add new shapes of division.

I deliberately do not assert how even the shares are, or which function goes to which part. The present checks promise only that every function runs once and that no part is empty. A script that gave the remainder to its last part would keep that promise. The tests should not turn one way of dividing into a requirement.

One property does follow from the promise. Each part works out its share in a process of its own, so the shares can fit together only if the same part always gets the same functions. It matters in practice when a failed entry is run again: the second run has to repeat the functions that failed. The test runs part 2 of 3 with exit status 1, remembers `Runs()`, runs the same part with status 0, and compares the two.

The exit status of a part is already pinned with the value 7, but death by a signal is not. The stand-in therefore takes `STANDIN_RUN_SIGNAL` and, after printing its lines, sends that signal to itself. `RunProgram` reports a killed child as 128 plus the signal, so `KILL` must give `128 + SIGKILL`, which is 137. A child that outlives its time limit gives -1 instead, so the two cannot be confused. I choose `KILL` because it cannot be caught and leaves no core file. When the variable is unset the stand-in goes on to its usual `exit`, so the other tests are unaffected.

Two refusal rows complete the picture. A listing with only a blank line should give "listed no test function", like the existing row whose listing is a totals line. The other row asks for part 6 of 6 from `kFiveFunctions` and expects "has 5 test functions, fewer than its 6 parts". The existing row for too few functions uses a listing with nothing but functions in it, so it cannot tell a count of functions from a count of lines. `kFiveFunctions` contains other lines too, so here the two counts differ. I ask for the sixth part, because that is the part left without a function when five are dealt out one by one.

All of this describes what the script should already do, so I expect it to need no change. The message texts and statuses are the ones the present rows use, and the names in the new listings are plain lowercase words like those already tried. The one thing still to check is that the script starts the program by the path it is given, since the record's name comes from `$0`. If it did not, the tests that expect one run would fail at once, so a misplaced record could not pass for a refusal.

@@ -25,12 +25,14 @@
 namespace {
 
 const char kStandIn[] = R"(#!/usr/bin/env bash
+printf '%s\n' "$*" >> "$0.calls"
 if [ "${1:-}" = -functions ]; then
   printf '%b' "$STANDIN_LISTING"
   exit "${STANDIN_LISTING_STATUS:-0}"
 fi
 echo "parent $PPID"
 for function in "$@"; do echo "ran $function"; done
+if [ -n "${STANDIN_RUN_SIGNAL:-}" ]; then kill -s "$STANDIN_RUN_SIGNAL" $$; fi
 exit "${STANDIN_RUN_STATUS:-0}"
 )";
 
@@ -57,10 +59,31 @@
             fs::remove_all(m_Folder);
     }
 
+    // The functions of each run that the last RunPart made of the stand-in, in
+    // order, from the stand-in's own record of its calls, so that a run counts
+    // wherever its output went. Its -functions calls are not runs.
+    std::vector<std::vector<std::string>> Runs() const
+    {
+        std::vector<std::vector<std::string>> runs;
+        std::ifstream calls(m_Program + ".calls");
+        for (std::string line; std::getline(calls, line);) {
+            if (line.rfind("-functions", 0) == 0)
+                continue;
+            runs.emplace_back();
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                runs.back().push_back(word);
+        }
+        return runs;
+    }
+
+    void ExpectPartsShare(const std::string& listing, const std::vector<std::string>& functions, size_t n) const;
+
     // Runs part k of n of the stand-in, whose -functions prints listing (printf %b).
     Finished RunPart(const std::string& k, const std::string& n, const std::string& listing,
                      const std::map<std::string, std::string>& more = {}) const
     {
+        fs::remove(m_Program + ".calls");
         std::vector<std::string> environment{"PATH=/usr/local/bin:/usr/bin:/bin", "STANDIN_LISTING=" + listing};
         for (const auto& [name, value] : more)
             environment.push_back(name + "=" + value);
@@ -84,23 +107,48 @@
     return functions;
 }
 
+// Runs each of n parts over listing: each runs the program once, with some
+// functions, and together they run each of functions once.
+void QtTestPart::ExpectPartsShare(const std::string& listing, const std::vector<std::string>& functions,
+                                  size_t n) const
+{
+    std::map<std::string, int> once;
+    for (const std::string& function : functions)
+        once[function] = 1;
+    std::map<std::string, int> times;
+    for (size_t k = 1; k <= n; ++k) {
+        const Finished part = RunPart(std::to_string(k), std::to_string(n), listing);
+        SCOPED_TRACE("part " + std::to_string(k) + " of " + std::to_string(n) + ":\n" + part.out + part.err);
+        EXPECT_EQ(part.status, 0);
+        const std::vector<std::vector<std::string>> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[0], FunctionsRun(part.out));
+        for (const std::string& function : runs[0])
+            ++times[function];
+    }
+    EXPECT_EQ(times, once) << functions.size() << " functions in " << n << " parts";
+}
+
 // However many parts, together they run each listed function once, and each
 // part runs some.
 TEST_F(QtTestPart, PartsRunEveryFunctionOnce)
 {
-    for (int n = 1; n <= 5; ++n) {
-        std::map<std::string, int> runs;
-        for (int k = 1; k <= n; ++k) {
-            const Finished part = RunPart(std::to_string(k), std::to_string(n), kFiveFunctions);
-            SCOPED_TRACE("part " + std::to_string(k) + " of " + std::to_string(n) + ":\n" + part.out + part.err);
-            EXPECT_EQ(part.status, 0);
-            const std::vector<std::string> functions = FunctionsRun(part.out);
-            EXPECT_FALSE(functions.empty());
-            for (const std::string& function : functions)
-                ++runs[function];
-        }
-        const std::map<std::string, int> once{{"first", 1}, {"second", 1}, {"third", 1}, {"fourth", 1}, {"fifth", 1}};
-        EXPECT_EQ(runs, once) << n << " parts";
+    for (size_t n = 1; n <= 5; ++n)
+        ExpectPartsShare(kFiveFunctions, {"first", "second", "third", "fourth", "fifth"}, n);
+}
+
+// The same for listings of one to six functions, some of which divide evenly
+// into parts of several functions.
+TEST_F(QtTestPart, PartsShareListingsOfOtherLengths)
+{
+    std::string listing;
+    std::vector<std::string> functions;
+    for (const char* function : {"first", "second", "third", "fourth", "fifth", "sixth"}) {
+        listing += std::string(function) + "()\\n";
+        functions.push_back(function);
+        for (size_t n = 1; n <= functions.size(); ++n)
+            ExpectPartsShare(listing, functions, n);
     }
 }
 
@@ -111,6 +159,27 @@
     const Finished part = RunPart("2", "2", kFiveFunctions, {{"STANDIN_RUN_STATUS", "7"}});
     EXPECT_EQ(part.status, 7) << part.err;
     EXPECT_NE(part.out.find("parent " + std::to_string(getpid()) + "\n"), std::string::npos) << part.out;
+}
+
+// A program that a signal ends does not pass for one that ended by itself.
+TEST_F(QtTestPart, PartEndsWithTheSignalThatEndsItsProgram)
+{
+    const Finished part = RunPart("1", "2", kFiveFunctions, {{"STANDIN_RUN_SIGNAL", "KILL"}});
+    EXPECT_EQ(part.status, 128 + SIGKILL) << part.err;
+    EXPECT_EQ(Runs().size(), 1u);
+}
+
+// A part that failed repeats the same functions when it is run again.
+TEST_F(QtTestPart, FailedPartRunAgainRunsTheSameFunctions)
+{
+    const Finished failed = RunPart("2", "3", kFiveFunctions, {{"STANDIN_RUN_STATUS", "1"}});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const std::vector<std::vector<std::string>> before = Runs();
+    EXPECT_EQ(before.size(), 1u);
+
+    const Finished again = RunPart("2", "3", kFiveFunctions);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Runs(), before);
 }
 
 struct RefusalCase {
@@ -128,6 +197,9 @@
     {"ListingHasNoFunction", "1", "1", "Totals: 0 passed, 0 failed\\n", "0", 1, "listed no test function"},
     {"FewerFunctionsThanParts", "3", "3", "first()\\nsecond()\\n", "0", 1,
      "has 2 test functions, fewer than its 3 parts"},
+    {"ListingIsBlank", "1", "1", "\\n", "0", 1, "listed no test function"},
+    {"OtherLinesAreNotCounted", "6", "6", kFiveFunctions, "0", 1,
+     "has 5 test functions, fewer than its 6 parts"},
     {"PartBeyondTheCount", "3", "2", kFiveFunctions, "0", 2, "usage: QtTestPart.sh K N PROGRAM"},
     {"PartZero", "0", "2", kFiveFunctions, "0", 2, "usage: QtTestPart.sh K N PROGRAM"},
 };
@@ -144,6 +216,7 @@
     EXPECT_EQ(part.status, row.status) << part.err;
     EXPECT_NE(part.err.find(row.says), std::string::npos) << part.err;
     EXPECT_EQ(part.out.find("parent "), std::string::npos) << part.out;
+    EXPECT_EQ(Runs().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QtTestPartRefusal, ::testing::ValuesIn(kRefusalCases),
